When a read is given the same configuration item more than once, the transfer loses count. The progress stops short of 100, a failure reports fewer items sent than really went through, and Ctrl-C pressed during the last request throws away a read that has already finished. A repeated item whose fixed-size reply is too short is also named repeatedly in the refusal. Repeated items should count as often as they are requested, and the refusal should name each short item once. A read with any short reply must still be refused, and writes must behave as they do now.

Read takes its idea of progress from values.size(), the number of entries in the ItemValues map. That works only while every entry in items is different. The map is keyed by item index, so reading an index a second time replaces the payload and leaves the size unchanged, while items.size() still counts both entries. From then on the numerator lags behind the number of answered requests and never catches up.

Three things depend on that number. Progress gets values.size() * 100 / items.size(), Failed puts the number into its text, and StopIfInterrupted compares it with the count to decide whether anything is left to stop. The third one matters most. Its comment promises that an interruption after the last item does not throw, but with a repeated item done is still below count at that point, so a complete read is discarded.

Take items holding 0 and 0, the "pin" item twice. Today Progress receives 50 after the first reply and 50 again after the second. If Ctrl-C arrives during the second request, the check sees 1 < 2 and passes on "po pozycji 0: pin; przesłano 1 z 2", although both requests were answered. With a count of answered requests, Progress receives 50 and then 100, and the last check compares 2 with 2 and does nothing. Ctrl-C during the first request still ends the transfer, because 1 < 2 is then true for the right reason. Similarly, for 0, 0, 1 with a failure on the third request, the text says "przesłano 1 z 3" today and says "przesłano 2 z 3" afterwards.

Most callers cannot run into this: they pass AllItems() or the keys of an ItemValues map, which are distinct. The configuration command also passes a list of its own, probably built from keys typed by the user, and there a repetition is easy to make. Whether that command already removes repeated keys still has to be checked, but Read accepts any QList<int> and should count it correctly regardless.

The smallest remedy is a local counter in Read, like the one Write already has. I prefer to put the counter in a small Transfer class that both functions use. The percentage, the number in the error texts and the test for the last item must all agree, and today each call site passes done and count by hand, which is how Read came to pass the wrong quantity. With ItemDone and Failed working from one private done_, a call site has no number left to get wrong. For Write this is only a move: it already increments done once per answered request and divides by values.size(), and Transfer does the same arithmetic in the same order.

Another option is to drop repetitions from items before the loop. That would also make the numbers agree, but it changes which requests go to the controller, and the file's opening comment says that Read keeps each item's last received payload. I leave the requests as they are and correct only the counting, so a repeated item is still two requests and one value.

The list of short replies has a related flaw. Each short reply appends its key to unread, so items holding 24 and 24, with both replies shorter than the three bytes of "out_times", put "out_times" in the list twice. The new condition appends the key only if unread does not contain it yet. I deliberately do not go further and accept the read when a later reply for the same item is complete. The declaration of Read says that it throws when a reply was too short for its item, and one short reply among several is still a reason not to trust the result. The keys stay in the order in which they first came back short.

For lists of distinct items nothing changes. After each insert values.size() equals the number of answered requests, and before the insert it equals the number answered earlier, which are exactly the values of done_ in ItemDone and Failed. ItemDone also keeps the present sequence: the progress is shown first, and the interruption is checked after it. An empty list never enters the loop, so there is still no division by zero.

Tests should pin down a read of 0 and 0: the progress values 50 and 100, an interruption during the second request that still returns the value, and one during the first request that throws with 1 of 2. A failure on the third request of 0, 0, 1 should report 2 of 3. Item 24 requested twice with short replies should be refused and named once, and it should also be refused when only the first of the two replies is short. A Write of a few items, with its progress values and its failure count, guards the shared class against a change on that side.

@@ -2,9 +2,10 @@
  * Reads or writes a list of configuration items over the session's link, one item at a time, with
  * a progress bar on the console. Read keeps each item's last received payload in ItemValues and,
  * only after the loop, refuses the whole result if any fixed-size item came back shorter than its
- * size. Write sends the values in the order the container iterates them. Both check for an
- * interruption after each item but the last, and a failed request ends the transfer through the
- * session, naming the item and how many went through.
+ * size. Write sends the values in the order the container iterates them. Both count the requests
+ * answered, so an item that a read lists twice counts twice. Both check for an interruption after
+ * each item but the last, and a failed request ends the transfer through the session, naming the
+ * item and how many went through.
  */
 #include "item_transfer.h"
 
@@ -20,17 +21,35 @@
 
 QString Done(int done, qsizetype count) { return QStringLiteral("przesłano %1 z %2").arg(done).arg(count); }
 
-// Asked for after an item has gone through: the transfer ends there.
-void StopIfInterrupted(const Session& session, int item, int done, qsizetype count) {
-  // Once the last item is through there is nothing left to stop, so an interruption then does not
-  // throw.
-  if (done < count)
-    session.StopIfInterrupted(QStringLiteral("po pozycji %1: %2; %3").arg(item).arg(Key(item), Done(done, count)));
-}
+// Counts the answered requests of one transfer, not the values kept: an item read twice is two
+// requests and one value.
+class Transfer {
+ public:
+  Transfer(const Session& session, Console& console, qsizetype count)
+      : session_(session), console_(console), count_(count) {}
 
-[[noreturn]] void Failed(const Session& session, int item, int done, qsizetype count) {
-  session.ThrowWaitFailure(QStringLiteral("pozycja %1: %2; %3").arg(item).arg(Key(item), Done(done, count)));
-}
+  // Called after an item has gone through: an interruption ends the transfer there.
+  void ItemDone(int item) {
+    ++done_;
+    // After the first of four items this is 1 * 100 / 4 = 25, after the last one 100.
+    console_.Progress(int(done_ * 100 / count_));
+    // Once the last item is through there is nothing left to stop, so an interruption then does
+    // not throw.
+    if (done_ < count_)
+      session_.StopIfInterrupted(QStringLiteral("po pozycji %1: %2; %3").arg(item).arg(Key(item), Done(done_, count_)));
+  }
+
+  // With three items and a failure on the second, the message says 1 of 3.
+  [[noreturn]] void Failed(int item) const {
+    session_.ThrowWaitFailure(QStringLiteral("pozycja %1: %2; %3").arg(item).arg(Key(item), Done(done_, count_)));
+  }
+
+ private:
+  const Session& session_;
+  Console& console_;
+  qsizetype count_;
+  int done_ = 0;
+};
 }  // namespace
 
 QList<int> AllItems() {
@@ -43,18 +62,17 @@
   Link& link = session.link();
   ItemValues values;
   QStringList unread;
+  Transfer transfer(session, console, items.size());
   console.BeginProgress(QStringLiteral("Pobieram konfiguracje nadajnika"));
   for (int item : items) {
-    // values.size() counts the items finished before this one: with three items and a failure on
-    // the second, the message says 1 of 3.
-    if (!ItemRequests::Read(link, item)) Failed(session, item, int(values.size()), items.size());
+    if (!ItemRequests::Read(link, item)) transfer.Failed(item);
     values.insert(item, link.LastRxPayload);
     // A fixed-size value that came short is not guessed at, nor passed on as read.
     const ConfigItem& config = ConfigItems[size_t(item)];
-    if (!config.isText() && link.LastRxPayload.size() < config.size) unread.append(Key(item));
-    // After the first of four items this is 1 * 100 / 4 = 25.
-    console.Progress(int(values.size() * 100 / items.size()));
-    StopIfInterrupted(session, item, int(values.size()), items.size());
+    const bool tooShort = !config.isText() && link.LastRxPayload.size() < config.size;
+    // Named once, however often it was asked for.
+    if (tooShort && !unread.contains(Key(item))) unread.append(Key(item));
+    transfer.ItemDone(item);
   }
   console.EndProgress();
   if (!unread.isEmpty())
@@ -65,15 +83,11 @@
 
 void Write(Session& session, const ItemValues& values, Console& console) {
   Link& link = session.link();
-  int done = 0;
+  Transfer transfer(session, console, values.size());
   console.BeginProgress(QStringLiteral("Wysyłam konfiguracje do nadajnika"));
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    if (!ItemRequests::Write(link, it.key(), it.value()))
-      Failed(session, it.key(), done, values.size());
-    ++done;
-    // done is counted before the progress, so the last item shows 100.
-    console.Progress(int(done * 100 / values.size()));
-    StopIfInterrupted(session, it.key(), done, values.size());
+    if (!ItemRequests::Write(link, it.key(), it.value())) transfer.Failed(it.key());
+    transfer.ItemDone(it.key());
   }
   console.EndProgress();
 }
